A JsonWriter in the StoredLine style promises one-line text with ", " and ": " between tokens and everything outside ASCII escaped. Values inserted through raw() break that promise. Their text goes in as it stands, so a compact or indented fragment leaves mixed spacing, line breaks and plain UTF-8 inside a stored row. In this style, inserted JSON should come out in the same stored form as what surrounds it, with its values, number texts, existing escapes and member order kept. Text already in the stored form must come out unchanged, and so must everything inserted in the Compact style.

JsonWriter has two styles. Compact keeps UTF-8 and writes bare commas and colons, while StoredLine writes ", " and ": " and turns everything outside ASCII into lower-case \u escapes. The header describes the second as what history rows hold. The writer applies the style itself in three places: separator() picks the comma, key() picks the colon, and both strings and names pass ascii_ to append_json_string().

raw() is the exception. It calls separator(), so the comma before the value is right, and then does out_ += json_text whatever the style. The result is in the stored form only if the caller's text already was. The present comment admits that the text goes in unchecked, but it speaks only of completeness and says nothing about the form.

Take a StoredLine writer that opens an object, writes the key name, inserts {"a":1,"t":"é"} with raw() and closes the object. Today the text is {"name": {"a":1,"t":"é"}}, which has two spacings in one line and an unescaped é. It should be {"name": {"a": 1, "t": "\u00e9"}}. An indented fragment fares worse, because its line breaks go into a form that is meant to be a single line.

The most obvious remedy is to parse the fragment and write it again through dump_ascii_line(). I decide against it. The writer exists so that large answers need no document tree, and a parse would build one for each insertion. It could also rewrite numbers, because the dump functions print doubles in their own shortest form, so 1e2 would probably come back as 100.0. Inserted text should keep its number texts as they are.

Leaving the matter to callers is the other option, but then every caller has to know both the writer's style and the form of its fragment. A separate flag on raw() would repeat what the style already says, and it would have to be declared in the header. The style is chosen once, at construction, so raw() can simply follow it.

A single pass over the text is enough, because only two states matter: inside a string and outside one. Outside, the four JSON whitespace characters are dropped, a comma or colon is written with its following space, and any other byte is copied. A quote switches to the string state. Brackets need no counting, since the spacing of the stored form does not depend on depth. This relies on raw() receiving one complete JSON value, which is already its contract.

Inside a string, next_special() with ascii_only set does the searching. It stops at quotes, backslashes, control characters and bytes of 0x80 and above, so plain runs are still copied whole. The delicate case is the backslash. In \" the quote does not end the string, and in \\ the second backslash does not start another escape, so for these two the following byte is copied together with the backslash. For \n or \u00e9 it is enough to copy the backslash, because the characters after it are plain. Existing escapes therefore stay exactly as written, including their hex case.

Bytes of 0x80 and above need the same treatment that append_json_string() gives them in its ascii_only branch: decode, fall back to U+FFFD for one malformed byte, and split code points from 0x10000 up into a surrogate pair. I don't want a second copy of that logic, so it moves into append_escaped_sequence(), which returns the number of bytes it consumes. The loop in append_json_string() advances by that length minus one, because its own step adds the last one, whereas the new pass advances by the full length. Ordinary strings keep their output: the flush before the escape and the start = i + 1 after it stay where they are.

The two separators also deserve one definition. Until now ", " belongs to separator() and ": " to key(), and the new pass would be a second user of both. With kStoredComma and kStoredColon, the writer's own tokens and the inserted ones cannot drift apart. The Compact "," and ":" stay as literals, since Compact insertion is still a plain append.

Text already in the stored form has to pass through untouched, because history text may well be inserted again. The fragment {"t": "a, b: \"c\""} shows why the string state matters. The pass drops the space after the first colon and writes it again as part of ": ", then copies the comma, the colon and the spaces inside the string as content, and keeps both \" pairs. The output equals the input. Without the string state, the text "a, b: " would be taken for tokens.

Two callers are worth knowing about. src/history/edit_history.cpp inserts kept->second into an object, and src/api/undo_redo.cpp inserts answer->list() after the key segments. I still have to check which style each writer uses. A Compact writer sees no difference, and a StoredLine writer sees one only where the fragment was not in the stored form. If some code compares stored rows as strings, such a difference would matter there, although the JSON value is the same. The price is a scan of the inserted text in place of one append, and only in the StoredLine style.

Tests should pin the é example in both styles, with Compact keeping the fragment byte for byte. An indented fragment with a trailing newline should come out as one line without it. The fragment with \" pairs should come out unchanged, and so should a string that ends in \\ followed by another member, since a mistake there would lose track of where the string ends. A character above U+FFFF, such as U+1F600, should give \ud83d\ude00, and a stray 0xFF byte inside a string should give \ufffd. The same two inputs through value() would guard the shared escape code.

@@ -21,6 +21,26 @@
 void append_u_escape(std::string& out, std::uint32_t code) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 0xF]);
+}
+
+// Appends the UTF-8 sequence at text[i], a byte of 0x80 or above, as \u escapes (a surrogate pair
+// above U+FFFF) and returns how many bytes it took.
+std::size_t append_escaped_sequence(std::string& out, std::string_view text, std::size_t i) {
+    std::uint32_t code = 0xFFFD;
+    std::size_t len = decode_utf8(text, i, code);
+    // One malformed byte is replaced and decoding goes on at the next.
+    if (len == 0) {
+        code = 0xFFFD;
+        len = 1;
+    }
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        append_u_escape(out, 0xD800 + (code >> 10));
+        append_u_escape(out, 0xDC00 + (code & 0x3FF));
+    } else {
+        append_u_escape(out, code);
+    }
+    return len;
 }
 
 // The position of the first byte from `from` on that cannot be copied as it is: a control
@@ -50,6 +70,44 @@
     return i;
 }
 
+// The separators of the stored one-line form.
+const char* kStoredComma = ", ";
+const char* kStoredColon = ": ";
+
+// Appends serialised JSON text in the stored one-line form: its own separators, no other space
+// between tokens, and \u escapes for what is outside ASCII in strings. Numbers and existing
+// escapes stay as written, so text already in this form comes out unchanged.
+void append_stored_line(std::string& out, std::string_view json_text) {
+    bool in_string = false;
+    std::size_t i = 0;
+    while (i < json_text.size()) {
+        if (in_string) {
+            const std::size_t stop = next_special(json_text, i, true);
+            out.append(json_text.data() + i, stop - i);
+            i = stop;
+            if (i == json_text.size()) break;
+            if (static_cast<unsigned char>(json_text[i]) >= 0x80) {
+                i += append_escaped_sequence(out, json_text, i);
+                continue;
+            }
+        }
+        const char c = json_text[i++];
+        if (in_string) {
+            out.push_back(c);
+            if (c == '"') in_string = false;
+            // The second byte of \" or \\ neither ends the string nor starts another escape.
+            if (c == '\\' && i < json_text.size() && (json_text[i] == '"' || json_text[i] == '\\'))
+                out.push_back(json_text[i++]);
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        if (c == ',') out += kStoredComma;
+        else if (c == ':') out += kStoredColon;
+        else out.push_back(c);
+        in_string = c == '"';
+    }
+}
+
 bool has_high_byte(std::string_view text) {
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
@@ -81,22 +139,8 @@
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80 && ascii_only) {
             out.append(text.data() + start, i - start);
-            std::uint32_t code = 0xFFFD;
-            std::size_t len = decode_utf8(text, i, code);
-            // One malformed byte is replaced and decoding goes on at the next.
-            if (len == 0) {
-                code = 0xFFFD;
-                len = 1;
-            }
-            if (code >= 0x10000) {
-                code -= 0x10000;
-                append_u_escape(out, 0xD800 + (code >> 10));
-                append_u_escape(out, 0xDC00 + (code & 0x3FF));
-            } else {
-                append_u_escape(out, code);
-            }
             // Stops on the sequence's last byte, because the loop's step adds one.
-            i += len - 1;
+            i += append_escaped_sequence(out, text, i) - 1;
             start = i + 1;
             continue;
         }
@@ -130,7 +174,7 @@
         return;
     }
     if (!first_.empty()) {
-        if (!first_.back()) out_ += ascii_ ? ", " : ",";
+        if (!first_.back()) out_ += ascii_ ? kStoredComma : ",";
         first_.back() = false;
     }
 }
@@ -166,7 +210,7 @@
 JsonWriter& JsonWriter::key(std::string_view name) {
     separator();
     append_json_string(out_, name, ascii_);
-    out_ += ascii_ ? ": " : ":";
+    out_ += ascii_ ? kStoredColon : ":";
     after_key_ = true;
     return *this;
 }
@@ -211,10 +255,12 @@
     return end_array();
 }
 
-// The text goes in unchecked; it must be one complete value, since separator() counts it as one.
+// The text is not checked; it must be one complete value, since separator() counts it as one.
+// Compact inserts it as it is, the stored form brings its spacing and escapes into line.
 JsonWriter& JsonWriter::raw(std::string_view json_text) {
     separator();
-    out_ += json_text;
+    if (ascii_) append_stored_line(out_, json_text);
+    else out_ += json_text;
     return *this;
 }
 
